The tests for the records loaded at start-up go only through RunStartUpRecords. ReloadDataSetRecords promises the same records and the same derived values after a restore, but without the dialog and the warnings, and these tests never check that promise. If it broke, the program would go on with the colours, text size or standard-extra state of the former data set. Please cover the reload as well: the values derived from stored records, the exchange rate for sterling, the replacement of values left by an earlier data set, and its silence when records are missing.

The tests around the stored records all have the same shape. They write encoded records into the in-memory data folder, call RunStartUpRecords(p), and compare what is left in the Program. That covers a normal start, but it is not the only way these records reach the running program. ReloadDataSetRecords is declared beside RunStartUpRecords, and its contract is that it loads the same records with the values derived from them, as a new start would see them, but without the dialog and the warnings. It is meant for the moment after a restore has replaced the files.

That contract has two halves, and the present lines check neither of them. The first half is equality: the same files must give the same run state. The second half is silence: a reload must not open the Establishment Details dialog and must not show a warning. A mistake in either half would pass these tests today, because each of them calls the start-up function directly.

The first half matters because the derived values are separate from the records. p.establishment can hold the restored colourSheets text while p.printing.colourSheetFlags still holds the flags of the former data set. The same split exists between establishmentExtra.nameColourIndex and printing.nameColour, and between the rate table and standardExtraCharged. Someone who adds a derived value to the start-up path and forgets the reload leaves a program that looks restored but prints and charges by the former settings until it is restarted.

For the equality half I want the existing expectations to apply to both functions, not a second copy of them. Both functions take a Program& and return void, so one function pointer type fits both. I put that pointer and a short name into a struct, LoadStep, and derive a fixture EitherLoad from StartUp and from ::testing::WithParamInterface<LoadStep>. The Store overloads and the fresh TestProgram are then inherited unchanged, and each body calls GetParam().run(p) where it now calls RunStartUpRecords(p).

The code itself suggests a simpler alternative, which is a loop over the two functions inside each test, in the style of the loop over cases in the standard-extra test. I reject it for the derivation test because both rounds would share one Program. After the first round has set managerTextSize to 3 and the flags for "045", a reload that does nothing at all would still satisfy every check in the second round. With value parameters each function gets its own Program and its own empty folder, so the result can only come from the function under test. A failure also carries StartUp or Reload in the test name.

Three tests move to the new fixture: the one that derives the run's values from the records, the one for standardExtraCharged, and the one that reads the exchange rate for sterling. Their expectations stay as they are, so the start-up side loses no check. In the standard-extra test the line before the call sets the flag to !c.charged, and that guard now works for the reload too: a reload that forgets to write the flag fails in its first round.

I leave ManagerTextSizeStaysWhenNoDigitIsStored with start-up only. For a start, keeping the size the program had and using the initial 2 come to the same thing. For a reload after a data set with another size they differ, and the contract speaks of what a new start would see without settling that case in so many words. I do not want a test to decide it by accident, so the reload tests use a stored digit wherever they check the size.

Equality on a fresh Program is still not the situation of a restore. There the Program already holds values from another data set, and the danger is a value that is added to or kept instead of replaced. So I add a test that starts with one data set, overwrites the files with another and then reloads. The second set has to differ from the first in each derived value, because a value that is equal in both sets would prove nothing.

The numbers work out as follows. The first set stores colourSheets "045", nameOnSheets "CA3", name colour 7 and a standard extra named "Flea treatment". RunStartUpRecords turns these into flags 0, 4 and 5, managerTextSize 3, nameColour 7 and standardExtraCharged true. The second set stores "12", "C5" and name colour 2, and its rates carry no standard extra. After ReloadDataSetRecords the flags must be exactly 1 and 2, the size 5, the colour 2 and standardExtraCharged false.

With those values a typical slip becomes visible. If the reload only switched on the flags named in the new text and never cleared the old ones, flags 0, 1, 2, 4 and 5 would be on, and the comparison with {false, true, true, false, false, false} would fail. Under the present lines the same slip goes unnoticed, since none of them loads a second, different colourSheets text over a first one. I also assert the size 3 and the charged extra after the start, so the test cannot pass merely because the first set was never taken in.

The silence half needs missing files, because with a complete set neither function has anything to say. In an empty folder a start would ask for the establishment's details. The reload must leave desk.opened and desk.messages empty, and p.ended must stay false. Checking desk.opened directly is clearer than relying on the fault for an unexpected dialog, although ExpectNoFaults is called there as well.

An empty list of messages is weak evidence on its own, since it would also be empty if the folder gave no cause for a warning. So the test then stores an establishment record, leaves the rates missing, reloads once more in silence, and finally runs RunStartUpRecords on the same folder. That call has to show a message whose caption is kNoRatesCaption, which proves that the reload was quiet about something a start reports. I compare only the caption of the first message, because the long text and any later message are not the subject here.

I deliberately make no claim about what the records hold after a reload with missing files. Probably they are cleared, as the loaders of the store hand back an empty record for a file they cannot read, but the contract of the reload does not spell it out, and it should be checked in the implementation before a test fixes it. The backup alert stays out as well, and the tests keep the fixture's settings as they are.

The remaining change is the comment at the top, which speaks only of the start-up steps and the settings dialogs and would no longer describe the tests. It gains the reload. No new include is needed: accounts/startup_records.h declares both functions and the caption, and the parameterised-test macros come with gtest. The production code is untouched, so if one of the new checks fails, the fault is either in the reload or in my reading of its contract, and both are worth knowing.

@@ -1,5 +1,6 @@
-// What the start-up steps and the settings dialogs leave in the running
-// program besides their files: the colour choices, the manager text size,
+// What the start-up steps, a reload of the data set and the settings dialogs
+// leave in the running program besides their files: the colour choices, the
+// manager text size,
 // the standard-extra state, and the pricing of a stay for the current client.
 #include <gtest/gtest.h>
 
@@ -38,10 +39,27 @@
     Program& p = t.program;
 };
 
+// One way for the stored records to get into the running program.
+struct LoadStep {
+    const char* name;
+    void (*run)(Program&);
+};
+
+// For what a start and a reload after a restore must do alike. Each of them gets a program of its
+// own, so neither can pass on values that the other left behind.
+class EitherLoad : public StartUp, public ::testing::WithParamInterface<LoadStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EitherLoad,
+                         ::testing::Values(LoadStep{"StartUp", &RunStartUpRecords},
+                                           LoadStep{"Reload", &ReloadDataSetRecords}),
+                         [](const ::testing::TestParamInfo<LoadStep>& step) {
+                             return std::string(step.param.name);
+                         });
+
 // Follows the stored texts into the running program. Each digit of "045" switches on the flag at
 // that position, giving 0, 4 and 5, and the digit at the end of "CA3" becomes the manager text
 // size.
-TEST_F(StartUp, DerivesTheRunsValuesFromTheRecords) {
+TEST_P(EitherLoad, DerivesTheRunsValuesFromTheRecords) {
     EstablishmentRecord record;
     record.establishmentName = "Purrfect Lodge";
     record.colourSheets = "045";
@@ -52,7 +70,7 @@
     rates.currency = kCurrencyDollars;
     Store(rates);
 
-    RunStartUpRecords(p);
+    GetParam().run(p);
 
     t.ExpectNoFaults();
     EXPECT_TRUE(t.desk.messages.empty());
@@ -68,7 +86,7 @@
 
 // Either a name or an amount above zero is enough. A negative amount without a name does not
 // count.
-TEST_F(StartUp, StandardExtraChargedWhenANameOrAPositiveAmountIsSet) {
+TEST_P(EitherLoad, StandardExtraChargedWhenANameOrAPositiveAmountIsSet) {
     struct Case {
         const char* name;
         float amount;
@@ -87,7 +105,7 @@
         // Set to the opposite of the expected value, so a step that fails to write it cannot pass
         // on the result of the round before.
         p.standardExtraCharged = !c.charged;
-        RunStartUpRecords(p);
+        GetParam().run(p);
         EXPECT_EQ(p.standardExtraCharged, c.charged) << c.name << " " << c.amount;
     }
 }
@@ -103,7 +121,7 @@
     EXPECT_EQ(p.managerTextSize, 2);
 }
 
-TEST_F(StartUp, SterlingReadsTheExchangeRate) {
+TEST_P(EitherLoad, SterlingReadsTheExchangeRate) {
     EstablishmentRecord record;
     record.establishmentName = "Purrfect Lodge";
     Store(record);
@@ -111,9 +129,69 @@
     rates.currency = kCurrencySterling;
     Store(rates);
     t.files.files[t.Path("EURORATE.XCH")] = EncodeEuroRate(EuroRate{62.5f, 1});
-    RunStartUpRecords(p);
+    GetParam().run(p);
     EXPECT_TRUE(t.desk.messages.empty());
     EXPECT_EQ(p.euroRate, (EuroRate{62.5f, 1}));
+}
+
+// A restore puts other files under a program that already holds values from the former ones. The
+// two data sets differ in every derived value, so one that is kept or added to shows up.
+TEST_F(StartUp, ReloadReplacesTheValuesOfTheFormerDataSet) {
+    EstablishmentRecord former;
+    former.establishmentName = "Purrfect Lodge";
+    former.colourSheets = "045";
+    former.nameOnSheets = "CA3";
+    Store(former, 7);
+    RateTable formerRates;
+    formerRates.standardExtraName = "Flea treatment";
+    formerRates.currency = kCurrencyDollars;
+    Store(formerRates);
+    RunStartUpRecords(p);
+    ASSERT_EQ(p.managerTextSize, 3);
+    ASSERT_TRUE(p.standardExtraCharged);
+
+    EstablishmentRecord restored;
+    restored.establishmentName = "Restored Lodge";
+    restored.colourSheets = "12";
+    restored.nameOnSheets = "C5";
+    Store(restored, 2);
+    RateTable restoredRates;
+    restoredRates.presentRates = {10, 18, 25, 30, 35, 40};
+    restoredRates.currency = kCurrencyDollars;
+    Store(restoredRates);
+    ReloadDataSetRecords(p);
+
+    t.ExpectNoFaults();
+    EXPECT_TRUE(t.desk.messages.empty());
+    EXPECT_EQ(p.establishment, restored);
+    EXPECT_EQ(p.rates, restoredRates);
+    EXPECT_EQ(p.establishmentExtra.nameColourIndex, 2);
+    EXPECT_EQ(p.printing.nameColour, 2);
+    EXPECT_EQ(p.printing.colourSheetFlags,
+              (ColourSheetFlags{false, true, true, false, false, false}));
+    EXPECT_EQ(p.managerTextSize, 5);
+    EXPECT_FALSE(p.standardExtraCharged);
+}
+
+// First nothing is stored, then only the establishment. The start at the end shows that the second
+// folder does give cause for a warning, which the reload has kept to itself.
+TEST_F(StartUp, ReloadOpensNoDialogAndShowsNoWarning) {
+    ReloadDataSetRecords(p);
+    EXPECT_TRUE(t.desk.opened.empty());
+    EXPECT_TRUE(t.desk.messages.empty());
+    EXPECT_FALSE(p.ended);
+
+    EstablishmentRecord record;
+    record.establishmentName = "Purrfect Lodge";
+    Store(record);
+    ReloadDataSetRecords(p);
+    t.ExpectNoFaults();
+    EXPECT_TRUE(t.desk.opened.empty());
+    ASSERT_TRUE(t.desk.messages.empty());
+
+    RunStartUpRecords(p);
+    ASSERT_FALSE(t.desk.messages.empty());
+    EXPECT_EQ(t.desk.messages[0].caption, kNoRatesCaption);
 }
 
 // With no stored record the establishment dialog opens, and OK is pressed with no name typed. The
